In the hints dialog, the number of elements can be stepped from the keyboard only one at a time, with Up and Down, and turning the mouse wheel over the number does nothing. Players expect a number with arrows beside it to act like a spin box. Let the wheel change the count when the pointer is over the number or its arrows, and faster with Ctrl held. Page Up and Page Down in the number should move it by three. The count must stay within 1 to 12, and slow touchpad scrolling must not make it race.

The dialog's event filter handles one kind of input for the count today: a KeyPress on countEdit whose key is Qt::Key_Up or Qt::Key_Down. Those keys call Step with 1 or -1, and the filter returns true. Page Up, Page Down and wheel events match no condition there, so they fall through to the default handling. A plain QLineEdit does nothing with them, so the count stays where it is.

The range is 1 to 12, so single steps are usable but tedious: going from 1 to 10 takes nine presses of Up. The control is a line edit with arrows beside it, which looks like a spin box, and a spin box answers the wheel and the page keys. The gap is therefore in the input handling, not in the counting. Step already takes any int delta and clamps the sum to kMinCount and kMaxCount.

Take a count of 4. Under the present code, Page Up leaves the text at "4", because the key is neither Up nor Down. Under the new code, Page Up calls the step callback with kPageStep, which is 3, and Step produces "7". From 11, the same key asks for 14, and the clamp in Step makes it "12". No separate limit check is needed in the input handling.

I choose three for the page step because the range is small. A conventional page step of ten would jump from almost anywhere to a limit, which makes it useless for reaching the middle. Three crosses the range in four presses and still differs clearly from a single step. It belongs beside kMinCount and kMaxCount as a named constant, since it only makes sense relative to them.

The wheel is less simple than the keys, because one event is not always one notch. QWheelEvent reports angleDelta in eighths of a degree, and an ordinary notch is 120, which Qt names DefaultDeltasPerStep. Touchpads and high-resolution wheels send many smaller values. Stepping once per event would make the count race to 12 under a light swipe, while dividing each event by 120 on its own would lose every small turn.

So the turns have to be accumulated between events. With a count of 4 and three events of 40 each, the remainder goes to 40, then 80, then 120. Only the third event completes a notch, so the text becomes "5" and the remainder returns to 0. A single event of 120 also gives "5". An event of 240 gives two notches and "6". Integer division and remainder in C++ truncate toward zero, so downward turns behave symmetrically.

That accumulated remainder needs somewhere to live. HintsDialog has no member for it, and I want to keep the class declaration as it is. A function-local static would be shared between dialogs and would survive from one opening to the next, which is wrong. A dynamic property on the widget would work, but it hides an int behind a QVariant. A small QObject local to this file, one per dialog, can hold the remainder as an ordinary member.

Once such an object exists, it makes sense to give it the Up and Down keys as well. Leaving them in HintsDialog::eventFilter would split the count's input between two filters on the same widget, and the order of installation would then matter. CountInput therefore takes over the whole job for the count, and HintsDialog::eventFilter keeps only the click on the first option's text. Up and Down still step by 1 and -1 and are still consumed, whatever modifiers are held.

CountInput gets a callback instead of a pointer to the dialog, because Step is private and the object needs nothing else from it. The lambda is created in the constructor, where it may call Step. The dialog owns the object as its parent, so the two share a lifetime, and Qt drops an event filter by itself when the filtering object is destroyed. The class declares no signals or slots, so it needs no Q_OBJECT.

The wheel should also work over the arrows. QToolButton does not use wheel events, so Qt passes an ignored one on to the parent widget, and the parent of both arrows is countArrows. Installing the filter on countArrows therefore covers both buttons. Key presses are not affected by this, because the arrows have Qt::NoFocus and the keyboard stays with the edit. The wheel handler accepts the event explicitly, so that a turn it has used does not travel further up to the dialog.

A leftover fraction of a notch must not surprise the player later. If 80 units upward are pending and the wheel turns down, the fraction should be dropped, otherwise the first part of the downward turn only cancels it. I also reset it when the pointer leaves a watched widget and when a touchpad reports Qt::ScrollBegin, since each of these starts a new movement. A purely horizontal turn has a y of 0 and is passed on unhandled.

Ctrl with the wheel multiplies each notch by kPageStep, so from 4 one notch up gives "7", as Page Up does. I do not give Ctrl with Up the same meaning. It steps by one today, and changing an existing key is not needed when Page Up already covers the larger stride.

In Step itself the arithmetic stays. Its comment says that the arrows start from whatever the edit holds, which becomes too narrow once the keys and the wheel are just as important, so I reword it. A limit also keeps its meaning: a wheel turn down at "1" leaves the text alone, which Step's comment counts as no change. A turn that does change the number should choose the second option, probably through the same path that the arrows use.

A test should pin down Page Up from 4 to 7 and from 11 to 12, and Page Down from 2 to 1. For the wheel, it should send 120 to the edit and to one of the arrows, three events of 40 that together make one step, and 80 followed by -120, which must lower the count by exactly one. Up and Down need a check that they still move by one. It is also worth checking GetResult after OK, to confirm that a count set by the wheel is the one taken.

@@ -9,7 +9,10 @@
 #include <QRegularExpressionValidator>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/dialog_template.h"
 
@@ -19,6 +22,8 @@
 
 constexpr int kMinCount = 1;
 constexpr int kMaxCount = 12;
+// What Page Up, Page Down and a notch of the wheel with Ctrl change the count by.
+constexpr int kPageStep = 3;
 // In dialog units: the template's gap between the second option and the count, and the room
 // that the dialog helper keeps right of a control that grew.
 constexpr int kCountGap = 107 - (7 + 94);
@@ -44,6 +49,82 @@
     arrow->setFocusPolicy(Qt::NoFocus);
     return arrow;
 }
+
+// Turns the keys and the wheel turns that the watched widgets get into steps of the count, as a
+// spin box does. Everything else passes through.
+class CountInput : public QObject {
+  public:
+    CountInput(QObject* owner, std::function<void(int)> onStep)
+        : QObject(owner), step(std::move(onStep)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (PressKey(static_cast<QKeyEvent*>(event)->key())) {
+                    return true;
+                }
+                break;
+            case QEvent::Wheel:
+                if (TurnWheel(static_cast<QWheelEvent*>(event))) {
+                    return true;
+                }
+                break;
+            case QEvent::Leave:
+                remainder = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both return whether the input was one for the count.
+    bool PressKey(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                step(1);
+                return true;
+            case Qt::Key_Down:
+                step(-1);
+                return true;
+            case Qt::Key_PageUp:
+                step(kPageStep);
+                return true;
+            case Qt::Key_PageDown:
+                step(-kPageStep);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool TurnWheel(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        // A new gesture or a turn the other way owes nothing to the turns before it.
+        if (event->phase() == Qt::ScrollBegin || (turn > 0) != (remainder > 0)) {
+            remainder = 0;
+        }
+        if (turn == 0) {
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones.
+        remainder += turn;
+        const int notches = remainder / QWheelEvent::DefaultDeltasPerStep;
+        remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool fast = event->modifiers().testFlag(Qt::ControlModifier);
+            step(fast ? notches * kPageStep : notches);
+        }
+        event->accept();
+        return true;
+    }
+
+    std::function<void(int)> step;
+    // The part of a notch turned so far, in the units of the wheel event's angle.
+    int remainder = 0;
+};
 
 }  // namespace
 
@@ -79,7 +160,10 @@
     elementsLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     countEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), countEdit));
-    countEdit->installEventFilter(this);
+    auto* countInput = new CountInput(this, [this](int delta) { Step(delta); });
+    countEdit->installEventFilter(countInput);
+    // The arrows have no use for the wheel, so its events reach the widget that holds them.
+    countArrows->installEventFilter(countInput);
     okButton->setDefault(true);
 
     // The opening state. Setting the text is no edit of the player's: it chooses no option.
@@ -132,13 +216,6 @@
 }
 
 bool HintsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == countEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            return true;
-        }
-    }
     // A click on the first option's text is a click on the option.
     if (watched == orientationText && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -160,7 +237,8 @@
 }
 
 void HintsDialog::Step(int delta) {
-    // The arrows start from whatever the edit holds, as the player may have typed since.
+    // Arrows, keys and wheel all start from whatever the edit holds, as the player may have
+    // typed since. A longer step that would pass a limit ends at it.
     const int value = std::clamp(LeadingValue(countEdit->text()), kMinCount, kMaxCount);
     const QString text = QString::number(std::clamp(value + delta, kMinCount, kMaxCount));
     // At a limit the text stays as it is, which is no change.
